When a batch folder is reached through a symbolic link, OnFusefat can miss that the folder is on a fusefat volume, so the batch skips the workarounds that keep fusefat from emptying or damaging folders. The answer should follow the folder that is actually open, however its path is spelled.

OnFusefat takes an open descriptor and the path the folder was opened by, and hands that path unchanged to VolumeOfPath. That function picks the longest mount point that is a whole-component prefix of the path, so it compares text and knows nothing about links. The mount table, on the other hand, lists mount points by their real location. A path that goes through a symbolic link therefore matches the volume holding the link, not the one holding the folder.

Take a fusefat volume mounted at /media/usb and a link /home/user/stick that points to it. For /home/user/stick/photos the present lookup settles on / or /home, whose fsType is something like ext4, and the function returns false. With the real location, /media/usb/photos, the lookup finds /media/usb with fuse.fusefat and returns true. A folder given directly as /media/usb/photos gets true both ways. The batch engine and undo both rely on this result, so a wrong false leaves them without the fusefat workarounds.

Passing the path through ResolvedPath would cure the plain link case, but it would still trust a name that may have been renamed or pointed elsewhere since the folder was opened. The descriptor is what the batch works on, so I prefer to resolve its entry under /proc/self/fd. fs::canonical follows that entry and fails with an error code if the resulting location does not exist, for instance because the folder has been deleted. In that case I fall back to ResolvedPath on the given path, which itself returns the path as it stands when it cannot be resolved.

The signature stays the same, and so does the comparison with the two fusefat type names. A full test needs a mounted fusefat volume, opened once directly and once through a link on another file system, with true expected both times. A link to a folder on an ordinary local file system should still give false.

@@ -20,6 +20,15 @@
   std::error_code error;
   auto resolved = fs::canonical(path, error);
   return error ? path : resolved.string();
+}
+
+// Where the folder open as folderFd really is, free of links, as the mount table names places.
+// The path it was opened by is only the fallback: it may lead through a link on another volume,
+// or name something else by now.
+std::string OpenFolderPath(int folderFd, const std::string& path) {
+  std::error_code error;
+  const auto folder = fs::canonical("/proc/self/fd/" + std::to_string(folderFd), error);
+  return error ? ResolvedPath(path) : folder.string();
 }
 
 }  // namespace
@@ -83,7 +92,9 @@
     return false;
   }
   const std::vector<Volume> volumes = LinuxVolumeSource().Volumes();
-  const Volume* holding = VolumeOfPath(volumes, path);
+  // Mount points are matched as text, so a link in the path would give the volume of the link.
+  const std::string folder = OpenFolderPath(folderFd, path);
+  const Volume* holding = VolumeOfPath(volumes, folder);
   return holding && (holding->fsType == "fuse.fusefat" || holding->fsType == "fusefat");
 }
 
